The access check in ProbeAndLockChecksEveryPageForTheAccess puts a restricted protection on the buffer's middle page alone, so a probe that skipped the first page of an MDL's range would still pass. The test also does not show that an inaccessible page just past the range is left out of the decision. Please cover refusals caused by the first page as well as the second, in user and kernel mode, and a lock that succeeds beside a page without access. Kernel-mode modify and pages without access in kernel mode should be covered too.

The test is named for checking every page, but its table can vary only one of them. LockCase has a single secondPage field, and the loop applies it with one protect call at mBuffer + kPage. The MDL covers two bytes starting at mBuffer + kPage - 1, so it touches the first page and the middle page. The first page is writable in every row, and the old comment says as much: a refusal comes from the second page.

That leaves a real hole. Suppose MmProbeAndLockPages examined only the page that holds the last byte of the range. For "user write to a read-only page" it would look at the middle page, find Protection::readOnly, and return STATUS_ACCESS_VIOLATION with no page locked, exactly as the row expects. The rows that succeed would succeed as well, because the unexamined page is always good. The table therefore cannot tell this faulty probe from a correct one.

A smaller hole lies on the other side of the range. The third page is writable in every row, so a probe that looked one page too far would go unnoticed. In kernel mode the table has only a write to a read-only page and a read. It has no modify and no page without access, although the memory manager's contract says that KernelMode treats user pages of the calling process the same way as UserMode does.

I replace secondPage with an array of three protections, one for each page of the buffer. An alternative is an index that says which page receives the single restricted protection. With an index, though, the loop would have to restore the page restricted by the previous row, and forgetting that would let one case leak into the next. With the array each row states the complete layout, and the loop sets all three pages before it allocates the MDL, so the order of the rows does not matter. The pages come from an ordinary read-write allocation, so protect can raise them again after a row has lowered them; only a view is limited to the access it was mapped with.

Two inputs show the difference. The present read-only write row sets the middle page to read-only and expects STATUS_ACCESS_VIOLATION and a locked count of 0; in the new table the same layout is {rw, ro, rw} with the same expectation. The new row "user write to a read-only first page" uses {ro, rw, rw} and also expects STATUS_ACCESS_VIOLATION and 0. The faulty probe described above would return STATUS_SUCCESS there, so the row fails as it should. In the opposite direction, {rw, rw, none} with IoWriteAccess expects STATUS_SUCCESS and a count of 2, because the page without access lies outside the two bytes.

The existing seven combinations of mode, operation and middle-page protection all stay, with the same expected statuses. I only make their descriptions say which page is meant, since the text in c.what is what a failure prints, and "a read-only page" is ambiguous once either page can be the restricted one. Short local constants for the three protections keep the layouts readable as a column and keep each row on one line. The protect assertion prints c.what too, so a failed setup also names its row.

The comment above the locked-page count has to change, because its claim that the first page stays writable no longer holds. The expectation itself stays as it is: 2 for a success and 0 for a refusal. It says more than before, since a refusal can now come from either page and the count must be 0 in both situations. A refusal by the second page is still the case that would expose a lock on the first page that is not given back.

The new expectations rest on the documented contract: STATUS_ACCESS_VIOLATION with nothing locked when a page does not allow the access, and write access required for both IoWriteAccess and IoModifyAccess. I leave the two-byte range alone, because it is the smallest one that needs two pages and it keeps the third page outside. Ranges over decommitted or foreign memory are a different question from protection, so I do not mix them into this table.

@@ -121,32 +121,46 @@
   const char* what;
   KPROCESSOR_MODE mode;
   LOCK_OPERATION operation;
-  // Protection given to the middle page of the buffer, the second one that the MDL touches.
-  Protection secondPage;
+  // Protection given to each of the buffer's three pages. The MDL touches the first two; the third
+  // lies just past its range.
+  Protection pages[3];
   NTSTATUS status;
 };
 
 TEST_F(MdlLocking, ProbeAndLockChecksEveryPageForTheAccess) {
+  constexpr Protection rw = Protection::readWrite;
+  constexpr Protection ro = Protection::readOnly;
+  constexpr Protection none = Protection::noAccess;
   const LockCase cases[] = {
-      {"user write, all writable", UserMode, IoWriteAccess, Protection::readWrite, STATUS_SUCCESS},
-      {"user read of a read-only page", UserMode, IoReadAccess, Protection::readOnly, STATUS_SUCCESS},
-      {"user write to a read-only page", UserMode, IoWriteAccess, Protection::readOnly, STATUS_ACCESS_VIOLATION},
-      {"user modify of a read-only page", UserMode, IoModifyAccess, Protection::readOnly, STATUS_ACCESS_VIOLATION},
-      {"user read of a page without access", UserMode, IoReadAccess, Protection::noAccess, STATUS_ACCESS_VIOLATION},
-      {"kernel write to a user read-only page", KernelMode, IoWriteAccess, Protection::readOnly,
-       STATUS_ACCESS_VIOLATION},
-      {"kernel read of user pages", KernelMode, IoReadAccess, Protection::readOnly, STATUS_SUCCESS},
+      {"user write, all writable", UserMode, IoWriteAccess, {rw, rw, rw}, STATUS_SUCCESS},
+      {"user write next to a page without access", UserMode, IoWriteAccess, {rw, rw, none}, STATUS_SUCCESS},
+      {"user read of a read-only first page", UserMode, IoReadAccess, {ro, rw, rw}, STATUS_SUCCESS},
+      {"user read of a read-only second page", UserMode, IoReadAccess, {rw, ro, rw}, STATUS_SUCCESS},
+      {"user write to a read-only first page", UserMode, IoWriteAccess, {ro, rw, rw}, STATUS_ACCESS_VIOLATION},
+      {"user write to a read-only second page", UserMode, IoWriteAccess, {rw, ro, rw}, STATUS_ACCESS_VIOLATION},
+      {"user modify of a read-only first page", UserMode, IoModifyAccess, {ro, rw, rw}, STATUS_ACCESS_VIOLATION},
+      {"user modify of a read-only second page", UserMode, IoModifyAccess, {rw, ro, rw}, STATUS_ACCESS_VIOLATION},
+      {"user read of a first page without access", UserMode, IoReadAccess, {none, rw, rw}, STATUS_ACCESS_VIOLATION},
+      {"user read of a second page without access", UserMode, IoReadAccess, {rw, none, rw}, STATUS_ACCESS_VIOLATION},
+      {"kernel write to a read-only first page", KernelMode, IoWriteAccess, {ro, rw, rw}, STATUS_ACCESS_VIOLATION},
+      {"kernel write to a read-only second page", KernelMode, IoWriteAccess, {rw, ro, rw}, STATUS_ACCESS_VIOLATION},
+      {"kernel modify of a read-only first page", KernelMode, IoModifyAccess, {ro, rw, rw}, STATUS_ACCESS_VIOLATION},
+      {"kernel read of a first page without access", KernelMode, IoReadAccess, {none, rw, rw}, STATUS_ACCESS_VIOLATION},
+      {"kernel read of a read-only second page", KernelMode, IoReadAccess, {rw, ro, rw}, STATUS_SUCCESS},
   };
   nt::DriverScope scope(mDriver);
   for (const LockCase& c : cases) {
-    ASSERT_TRUE(userSpace().protect(mBuffer + kPage, kPage, c.secondPage));
+    // All three pages are set for each case, so nothing carries over from the case before.
+    for (SIZE_T page = 0; page < 3; ++page) {
+      ASSERT_TRUE(userSpace().protect(mBuffer + page * kPage, kPage, c.pages[page])) << c.what;
+    }
     // Two bytes across a page boundary: the last of the first page and the first of the middle
     // one. The smallest range that needs two pages locked.
     PMDL mdl = IoAllocateMdl(mBuffer + kPage - 1, 2, FALSE, FALSE, nullptr);
     ASSERT_NE(mdl, nullptr);
     EXPECT_EQ(MmProbeAndLockPages(mdl, c.mode, c.operation), c.status) << c.what;
-    // The first page stays writable, so a refusal comes from the second. The count of 0 shows that
-    // a failed lock keeps no page, not even the first.
+    // The count of 0 shows that a failed lock keeps no page, whichever of the two was refused. When
+    // it is the second, the first was fit to be locked and must not stay so.
     EXPECT_EQ(userSpace().lockedPages(), NT_SUCCESS(c.status) ? 2u : 0u) << c.what;
     if (NT_SUCCESS(c.status)) {
       MmUnlockPages(mdl);
